The tables that map the model's enums to their stored text codes carry a row count written by hand, and nothing checks their contents. If the count is larger than the number of rows, the file still compiles, and empty text then reads as the enumerator with value 0. Missing rows, rows out of enumerator order, empty codes and codes used twice in one table also compile today, and can save a value as another one. The hand-written counts should go, and such mistakes should stop the build. Existing codes and conversion results must stay the same.

Each enum has one constant table that pairs its enumerators with text codes. nameOf searches the table by value and valueOf searches it by text. Sharing one table keeps both directions together, but only if the table itself is right, and at present that depends on whoever edits it.

The first weak point is the count. Table is a std::array of pairs whose size N is typed by hand, such as the 4 in the type of kAccountTypes. Too many rows for N fail to compile, but too few are accepted, and the remaining elements are value-initialised. The comment above Table already admits this and says that valueOf would then match empty text to the enumerator with value 0. A warning in a comment is a poor guard for codes that end up in saved data.

The case is easy to follow with real values. Suppose the LargeAccount row is dropped from kAccountTypes while the 4 stays. The fourth element then holds AccountType::Personal with an empty string. Calling toString(AccountType::LargeAccount) finds no matching row and falls back to the first one, so it returns "PERSONAL". Parsing "LARGE_ACCOUNT" gives nothing, while parsing empty text gives AccountType::Personal. None of this shows at build time.

The second weak point does not involve the count at all. If the High row of kSeverities said "MEDIUM" by a copy mistake, toString(Severity::High) would return "MEDIUM", and reading that text back would give Severity::Medium, because that row comes first. The same enumerator written in two rows, or a row left out with the count lowered to match, is equally silent. These mistakes matter because callers use the codes as data: the CSV export writes toString of a trade's direction, and a new playbook's status is set from toString(PlaybookStatus::Active).

Removing the hand-written count is the simple half. I declare each table as a plain array of a small struct, Code, which holds a value and its text, and let the compiler count the rows. Value-initialised spare rows then cannot arise, because there is no separate number to disagree with the rows. An aggregate with two members works with the structured bindings in both search loops, so the loops stay as they are and only the parameter types of nameOf and valueOf and the member name in nameOf's fallback return change. Since nothing uses std::array or std::pair after that, their headers give way to cstddef for std::size_t.

Deducing the count alone would not be enough, and in one respect it would only hide the problem better. A dropped LargeAccount row would simply give an array of three, with no oddity left except that large accounts are written as "PERSONAL". The tables therefore also need a check of their contents, and that check needs to know how many rows there should be.

That is the job of isComplete, a constexpr function that takes a table and the last enumerator of its enum. It requires the number of rows to be the value of that enumerator plus one, the row at index i to hold the enumerator with value i, every code to be non-empty, and no two codes in the table to be equal. Each table is followed by a static_assert that calls it. The header declares these enums without explicit values, so they count up from 0, and the rows already follow that order, so no row has to move.

With the dropped LargeAccount row, the new assertion compares 3 + 1 with a row count of 3, gets false and stops the build. With "MEDIUM" in the High row, the loop reaches index 2, finds the same text at index 1 and again returns false. With the correct tables everything evaluates as before: toString(AccountType::Funded) is "FUNDED" under both forms, and parsing "FUNDED" gives AccountType::Funded.

I considered a unit test that round-trips every enumerator instead. It would catch a dropped row or a copied code, but only when someone runs it, and it would have to list the enumerators a second time somewhere else. The tables are already compile-time constants, and comparing string_view values is constexpr in C++17, so the compiler can do the work next to the table it concerns. A static_assert without a message is also C++17, which structured bindings already require here.

Another choice would be to allow rows in any order and test only that each value appears once. The strict order is simpler to check and settles a second matter. The comment on kAccountTypes warns that reordering rows changes the fallback of nameOf. With the order enforced, the first row is always the enumerator with value 0, so a value outside the enum keeps being written as "PERSONAL" for AccountType or "USD" for LossUnit. That fallback itself I leave alone, because changing it would alter results that callers may depend on.

There is one limit to be honest about. C++17 offers no way to ask an enum for its last enumerator, so the assertion names it. If someone appends an enumerator to the header and does not touch the table, isComplete still compares against the old last one and passes. What it does guarantee is that once the assertion names the new enumerator, the table cannot stay behind. I say this in the comment above isComplete, so that the assertion is not trusted for more than it does.

The uniqueness check works within one table only. "USD" is a code in both kLossUnits and kModes, and that is intended, because parseEnum is told which enum is wanted. Comparing across tables would reject a correct state. The lower-case codes of kPlaybookStatuses and kFitStatuses need no special treatment either, since the check looks at emptiness and equality and says nothing about case.

Some comments have to move with the code. The note about N goes away, the one about the fallback row now says what keeps that row in place, and the remark in nameOf that the table needs at least one row becomes a statement of what isComplete ensures. The advice on adding a new enum should mention the assertion, because a table without one would compile unchecked. The file's opening comment should also say that the tables are verified at build time.

At run time nothing should differ, so the most useful tests pin down what must not move. For every enumerator, parseEnum of its toString should give the same enumerator, and empty text should give nothing for each enum. A few literal codes are worth fixing as well, such as "LARGE_ACCOUNT", "NEW_YORK_5PM" and the lower-case "needs_review", because a misspelt but unique code passes isComplete. The assertions need no test of their own, since a successful build already shows that they hold for every table.

@@ -5,81 +5,125 @@
  * directions cannot drift apart. The label functions are separate switches and comparisons, so
  * their wording can change without touching the codes. No mutable state is involved, and the
  * tables are compile-time constants, so the conversions may be called in any order, even during
- * static initialisation.
+ * static initialisation. A static_assert after each table lets isComplete verify its rows, so a
+ * missing, repeated or misplaced row, or a code that is empty or used twice, stops the build.
  */
 #include "model/enums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
-// N has to equal the number of rows written. Too many rows fail to compile, but too few compile
-// and leave value-initialised rows with an empty name, and valueOf would then match empty text to
-// the enumerator with value 0.
+// One row of a table: an enumerator and its text code. A table is a plain array of these, so the
+// compiler counts the rows and no size is written by hand.
+template <class E>
+struct Code {
+    E value;
+    std::string_view text;
+};
+
+// Tells whether a table has exactly one row for each enumerator from value 0 up to last, in the
+// order of their values, and whether each row has a non-empty code that no other row of the table
+// uses. The same code in two different tables is fine.
+//
+// last has to be the final enumerator of the enum, and the enumerators have to count up from 0
+// without gaps. The language cannot supply last, so an enumerator appended to the enum goes
+// unnoticed until the static_assert names it; from then on the table must have its row too.
 template <class E, std::size_t N>
-using Table = std::array<std::pair<E, std::string_view>, N>;
-
-// The first row doubles as the fallback of nameOf, so reordering rows changes what a value outside
-// the table is written as. Here that fallback is "PERSONAL".
-constexpr Table<AccountType, 4> kAccountTypes{{{AccountType::Personal, "PERSONAL"},
+constexpr bool isComplete(const Code<E> (&table)[N], E last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row doubles as the fallback of nameOf. isComplete keeps the enumerator with value 0
+// there, so a value outside the enum is written as that one's code, here "PERSONAL".
+constexpr Code<AccountType> kAccountTypes[] = {{AccountType::Personal, "PERSONAL"},
                                                {AccountType::Funded, "FUNDED"},
                                                {AccountType::PropChallenge, "PROP_CHALLENGE"},
-                                               {AccountType::LargeAccount, "LARGE_ACCOUNT"}}};
+                                               {AccountType::LargeAccount, "LARGE_ACCOUNT"}};
+static_assert(isComplete(kAccountTypes, AccountType::LargeAccount));
 // "USD" is also a code in kModes. The tables are separate per enum, so the same text can mean a
 // different value in each without a clash.
-constexpr Table<LossUnit, 2> kLossUnits{{{LossUnit::Usd, "USD"}, {LossUnit::Percent, "PERCENT"}}};
-constexpr Table<DrawdownType, 4> kDrawdownTypes{{{DrawdownType::StaticMaxLoss, "STATIC_MAX_LOSS"},
+constexpr Code<LossUnit> kLossUnits[] = {{LossUnit::Usd, "USD"}, {LossUnit::Percent, "PERCENT"}};
+static_assert(isComplete(kLossUnits, LossUnit::Percent));
+constexpr Code<DrawdownType> kDrawdownTypes[] = {{DrawdownType::StaticMaxLoss, "STATIC_MAX_LOSS"},
                                                  {DrawdownType::EndOfDayTrailing, "END_OF_DAY_TRAILING"},
                                                  {DrawdownType::IntradayTrailing, "INTRADAY_TRAILING"},
-                                                 {DrawdownType::TrailingToBreakeven, "TRAILING_TO_BREAKEVEN"}}};
-constexpr Table<InstrumentProfile, 7> kProfiles{{{InstrumentProfile::Stock, "STOCK"},
+                                                 {DrawdownType::TrailingToBreakeven, "TRAILING_TO_BREAKEVEN"}};
+static_assert(isComplete(kDrawdownTypes, DrawdownType::TrailingToBreakeven));
+constexpr Code<InstrumentProfile> kProfiles[] = {{InstrumentProfile::Stock, "STOCK"},
                                                  {InstrumentProfile::Option, "OPTION"},
                                                  {InstrumentProfile::Futures, "FUTURES"},
                                                  {InstrumentProfile::Forex, "FOREX"},
                                                  {InstrumentProfile::Metal, "METAL"},
                                                  {InstrumentProfile::Crypto, "CRYPTO"},
-                                                 {InstrumentProfile::Cfd, "CFD"}}};
-constexpr Table<PositionMode, 4> kModes{{{PositionMode::Usd, "USD"},
+                                                 {InstrumentProfile::Cfd, "CFD"}};
+static_assert(isComplete(kProfiles, InstrumentProfile::Cfd));
+constexpr Code<PositionMode> kModes[] = {{PositionMode::Usd, "USD"},
                                          {PositionMode::Lot, "LOT"},
                                          {PositionMode::Contract, "CONTRACT"},
-                                         {PositionMode::Unit, "UNIT"}}};
-constexpr Table<Direction, 2> kDirections{{{Direction::Long, "LONG"}, {Direction::Short, "SHORT"}}};
-constexpr Table<Severity, 4> kSeverities{{{Severity::Low, "LOW"},
+                                         {PositionMode::Unit, "UNIT"}};
+static_assert(isComplete(kModes, PositionMode::Unit));
+constexpr Code<Direction> kDirections[] = {{Direction::Long, "LONG"}, {Direction::Short, "SHORT"}};
+static_assert(isComplete(kDirections, Direction::Short));
+constexpr Code<Severity> kSeverities[] = {{Severity::Low, "LOW"},
                                           {Severity::Medium, "MEDIUM"},
                                           {Severity::High, "HIGH"},
-                                          {Severity::Critical, "CRITICAL"}}};
-constexpr Table<ThemeMode, 3> kThemes{
-    {{ThemeMode::Dark, "DARK"}, {ThemeMode::Dim, "DIM"}, {ThemeMode::HighContrast, "HIGH_CONTRAST"}}};
-constexpr Table<NumberDisplayMode, 2> kNumberModes{
-    {{NumberDisplayMode::AutoSafe, "AUTO_SAFE"}, {NumberDisplayMode::Compact, "COMPACT"}}};
-constexpr Table<DailyResetSchedule, 3> kSchedules{{{DailyResetSchedule::NewYork5pm, "NEW_YORK_5PM"},
+                                          {Severity::Critical, "CRITICAL"}};
+static_assert(isComplete(kSeverities, Severity::Critical));
+constexpr Code<ThemeMode> kThemes[] = {
+    {ThemeMode::Dark, "DARK"}, {ThemeMode::Dim, "DIM"}, {ThemeMode::HighContrast, "HIGH_CONTRAST"}};
+static_assert(isComplete(kThemes, ThemeMode::HighContrast));
+constexpr Code<NumberDisplayMode> kNumberModes[] = {
+    {NumberDisplayMode::AutoSafe, "AUTO_SAFE"}, {NumberDisplayMode::Compact, "COMPACT"}};
+static_assert(isComplete(kNumberModes, NumberDisplayMode::Compact));
+constexpr Code<DailyResetSchedule> kSchedules[] = {{DailyResetSchedule::NewYork5pm, "NEW_YORK_5PM"},
                                                    {DailyResetSchedule::LocalMidnight, "LOCAL_MIDNIGHT"},
-                                                   {DailyResetSchedule::CustomLocal, "CUSTOM_LOCAL"}}};
-constexpr Table<RiskMode, 4> kRiskModes{{{RiskMode::Flexible, "FLEXIBLE"},
+                                                   {DailyResetSchedule::CustomLocal, "CUSTOM_LOCAL"}};
+static_assert(isComplete(kSchedules, DailyResetSchedule::CustomLocal));
+constexpr Code<RiskMode> kRiskModes[] = {{RiskMode::Flexible, "FLEXIBLE"},
                                          {RiskMode::Guided, "GUIDED"},
                                          {RiskMode::Lock, "LOCK"},
-                                         {RiskMode::Custom, "CUSTOM"}}};
-constexpr Table<Enforcement, 2> kEnforcements{{{Enforcement::Warn, "WARN"}, {Enforcement::Block, "BLOCK"}}};
-constexpr Table<MainInsightFocus, 5> kFocuses{{{MainInsightFocus::Auto, "AUTO"},
+                                         {RiskMode::Custom, "CUSTOM"}};
+static_assert(isComplete(kRiskModes, RiskMode::Custom));
+constexpr Code<Enforcement> kEnforcements[] = {{Enforcement::Warn, "WARN"}, {Enforcement::Block, "BLOCK"}};
+static_assert(isComplete(kEnforcements, Enforcement::Block));
+constexpr Code<MainInsightFocus> kFocuses[] = {{MainInsightFocus::Auto, "AUTO"},
                                                {MainInsightFocus::Discipline, "DISCIPLINE"},
                                                {MainInsightFocus::Risk, "RISK"},
                                                {MainInsightFocus::Performance, "PERFORMANCE"},
-                                               {MainInsightFocus::AccountKiller, "ACCOUNT_KILLER"}}};
+                                               {MainInsightFocus::AccountKiller, "ACCOUNT_KILLER"}};
+static_assert(isComplete(kFocuses, MainInsightFocus::AccountKiller));
 // These codes are lower case, unlike those of the tables above, and matching is exact: "active"
 // parses, "ACTIVE" does not.
-constexpr Table<PlaybookStatus, 2> kPlaybookStatuses{{{PlaybookStatus::Active, "active"},
-                                                      {PlaybookStatus::Retired, "retired"}}};
-constexpr Table<SetupFitStatus, 3> kFitStatuses{{{SetupFitStatus::NoPlaybook, "no_playbook"},
-                                                  {SetupFitStatus::Good, "good"},
-                                                  {SetupFitStatus::NeedsReview, "needs_review"}}};
-constexpr Table<OptionType, 2> kOptionTypes{{{OptionType::Call, "CALL"}, {OptionType::Put, "PUT"}}};
+constexpr Code<PlaybookStatus> kPlaybookStatuses[] = {{PlaybookStatus::Active, "active"},
+                                                      {PlaybookStatus::Retired, "retired"}};
+static_assert(isComplete(kPlaybookStatuses, PlaybookStatus::Retired));
+constexpr Code<SetupFitStatus> kFitStatuses[] = {{SetupFitStatus::NoPlaybook, "no_playbook"},
+                                                 {SetupFitStatus::Good, "good"},
+                                                 {SetupFitStatus::NeedsReview, "needs_review"}};
+static_assert(isComplete(kFitStatuses, SetupFitStatus::NeedsReview));
+constexpr Code<OptionType> kOptionTypes[] = {{OptionType::Call, "CALL"}, {OptionType::Put, "PUT"}};
+static_assert(isComplete(kOptionTypes, OptionType::Put));
 
 // Linear search by value, which is enough for tables of a few rows. The returned view points at a
 // string literal, so callers may keep it for the life of the program.
 template <class E, std::size_t N>
-std::string_view nameOf(const Table<E, N>& table, E value)
+std::string_view nameOf(const Code<E> (&table)[N], E value)
 {
     for (const auto& [v, name] : table) {
         if (v == value) {
@@ -88,15 +132,16 @@
     }
     // Reached only for a value without a row, such as an integer cast to the enum. It yields the
     // first row's code, for example "USD" for a LossUnit, so the result is still text that
-    // parseEnum accepts. The table must therefore have at least one row.
-    return table[0].second;
+    // parseEnum accepts. isComplete ensures that this row exists and holds the enumerator with
+    // value 0.
+    return table[0].text;
 }
 
 // Compares whole strings byte by byte, without trimming or case folding: "LONG" gives
 // Direction::Long, while "long" and " LONG" give nothing. The caller decides what an unknown code
 // means, as no default is chosen here.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const Table<E, N>& table, std::string_view text)
+std::optional<E> valueOf(const Code<E> (&table)[N], std::string_view text)
 {
     for (const auto& [v, name] : table) {
         if (name == text) {
@@ -108,9 +153,10 @@
 
 } // namespace
 
-// The argument's type picks the overload and with it the table. A new enum needs a table, an
-// overload here and a parseEnum specialisation below that names the same table; otherwise its text
-// would not read back to the same value.
+// The argument's type picks the overload and with it the table. A new enum needs a table followed
+// by its static_assert, an overload here and a parseEnum specialisation below that names the same
+// table; otherwise its text would not read back to the same value. Without the static_assert the
+// table compiles unchecked.
 std::string_view toString(AccountType v) { return nameOf(kAccountTypes, v); }
 std::string_view toString(LossUnit v) { return nameOf(kLossUnits, v); }
 std::string_view toString(DrawdownType v) { return nameOf(kDrawdownTypes, v); }
